The terrain cell fuzz target applies a cell's tile records only through the window's own routine. The other path, where a record is applied alone and each move closes up its source at once, probably gets no coverage here. The target also does not look at the resulting meshes, so a wrong count or triangle index goes unnoticed unless something happens to crash on it. For files that carry tile records, we want both ways of applying them exercised on the same input. The ground and its texture pieces should be checked to stay within their arrays. What the target covers today must remain covered.

After a cell file is read, the target puts the ground back, sets `step` to `nameCount`, runs the texturing steps, and then calls `trnApplyTileRecord` until it returns non-zero or the loop bound is reached. The slot is then freed. That drives the normal path well, but the outcome of the moves is not examined. The input passes as long as no call crashes or trips a sanitizer.

The terrain has a second way to apply records. `trnApplyOneTileRecord` applies the record at the cell's step alone, and each move closes up its source at once. As declared, it is what `trnApplyTileRecord` does for a cell whose pieces are not whole tiles. The ground restored here is always the same one and is laid out in whole tiles, so I expect that this path is probably never entered from this target. The source tile and source piece numbers come straight from the file, which makes this exactly the code I want arbitrary records to reach.

The simplest idea would be to swap one routine for the other, or to choose between them by some property of the input. I reject both. Swapping loses the path that the window really uses. Choosing by input means that a corpus entry which is interesting for one path never tries the other. Running both on the same input keeps the present coverage whole and costs a second pass only where there are records to apply.

The second pass cannot reuse the first slot record. Texturing by height performs recorded moves, which write tile records and texture names into the cell, and by then the slot also owns texture pieces. I could free the pieces and reset the fields by hand, but then the target would have to know every field that texturing touches. Allocating another slot record and reading the same file again gives a clean start with calls that the target already makes. The ground needs no new work either, because `ground.restore()` already rebuilds it from its saved copy. Its comment says that this happens once for every input, so that wording has to change.

To keep the two passes identical apart from the routine, I move the texturing block into `textureGround`, which takes the cell, the restored mesh and the apply function. Both routines take a `TRN_CELL*` and return an `int` that is non-zero at the end, so one loop serves both, and the bound of `TRN_MAX_TILES + 1` calls stays. I rely on the single-record routine advancing `step` as the window's routine does. That is probably so, since one stands in for the other, and if it were not, the bound would still end the loop.

The edge case is a cell without tile records. `trnApplyOneTileRecord` reports whether the record it applied was the last one, so calling it with no record at all makes no sense. I therefore note whether `tileCount` is above 0 right after the read, before height texturing can add records of its own, and run the second pass only in that case. Cells without records keep the single pass they get now.

For the result I add `checkMesh`. It compares `vertexCount` and `faceCount` with the room that `trnMeshRoom` reports, and then checks that every triangle index lies below the vertex room. I compare indices with the room and not with `vertexCount`, because the room is the limit that the declarations support: a move fails when the destination is full. Comparing the two passes with each other is tempting too, but I have no stated promise that both leave the tiles in the same order, so a mismatch would not prove a fault.

The check applies to the ground and to each texture piece that exists and for which `trnMeshHasRoom` is true, since only those meshes have a fixed room. I also run it once on the freshly built ground, before its header and arrays are copied. If it stops there, the layout is at fault, and if it stops later, the texturing or a tile move is.

Take a file with three tile records. Under the present lines the records go through `trnApplyTileRecord` once and the slot is freed. Under the new lines the same happens, the meshes are checked, and then a fresh slot record takes the three records through `trnApplyOneTileRecord` and is checked as well. Now suppose a move leaves a piece with room for 90 vertices and a triangle index of 90. Today the target returns 0 unless a later read trips over it. With the check it traps on that input, because valid indices end at 89.

The target is itself the test, so what it pins down is that neither path leaves a mesh beyond its arrays, whatever the records say. The trade-off is speed: an input with tile records now costs a second file read and a second texturing. I accept that, since inputs that the reader refuses, and cells without records, still avoid the extra pass. The opening comment has to describe both passes, because it is where a reader learns what an input goes through.

@@ -1,6 +1,8 @@
 // Fuzzes the terrain reader: the input is the cell file of cell (0, 0) in a scratch data folder
-// without a default cell, read into a window slot record; its ground is then built and every tile
-// record applied to the texture pieces.
+// without a default cell, read into a window slot record; its ground is then built and the tile
+// records applied to the texture pieces, once as the window applies them and, when the file has
+// tile records, once more from a fresh read with each record applied alone. The meshes must stay
+// inside their arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,21 @@
 
 namespace {
 
+// Stops on a mesh that outgrew the room of its arrays, or that has a triangle with a vertex
+// outside them.
+void checkMesh(const OBJECT* mesh)
+{
+  const int vertexRoom = trnMeshRoom(mesh, 0);
+  if (mesh->vertexCount > vertexRoom || mesh->faceCount > trnMeshRoom(mesh, 1))
+    __builtin_trap();
+  for (int i = 0; i < mesh->faceCount * 3; ++i)
+    if (mesh->indices[i] >= vertexRoom)
+      __builtin_trap();
+}
+
 // The slot's ground as its steps lay it out before a cell's texturing: it is the same for every
 // input (the layout step sets the heights and normals of an unread grid), so it is built once and
-// put back for every input from the copy taken of it then.
+// put back before every texturing from the copy taken of it then.
 struct Ground {
   OBJECT* mesh = nullptr;
   OBJECT header{};
@@ -36,6 +50,7 @@
     mesh = cell->groundObject;
     cell->groundObject = nullptr;
     trnFreeCell(cell);
+    checkMesh(mesh);
     header = *mesh;
     vertices.assign(mesh->vertices, mesh->vertices + mesh->vertexCount);
     indices.assign(mesh->indices, mesh->indices + mesh->faceCount * 3);
@@ -55,6 +70,27 @@
   }
 };
 
+// The ground, its texture pieces and the tile records, as the window's slot steps build them, with
+// `apply` as the step that applies the records; then checks the meshes that came of it.
+void textureGround(TRN_CELL* cell, OBJECT* mesh, int (*apply)(TRN_CELL*))
+{
+  cell->groundObject = mesh;
+  cell->step = cell->nameCount;
+  cell->step2 = cell->step3 = 0;
+  trnStartTexturing(cell);
+  int done = 0;
+  for (int i = 0; i < 300 && !done && trnTextureStep(cell, &done);)
+    ++i;
+  cell->step = 0;
+  for (int i = 0; i < TRN_MAX_TILES + 1 && !apply(cell); ++i) {
+  }
+  checkMesh(mesh);
+  for (const OBJECT* piece : cell->texturePieces)
+    if (piece != nullptr && trnMeshHasRoom(piece))
+      checkMesh(piece);
+  cell->groundObject = nullptr;  // the ground stays for the next texturing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,18 +109,16 @@
       __builtin_trap();
     for (int id = -2; id <= cell->buildingStateCount + 2; ++id)
       trnSetBuildingStateInCell(cell, id, 1, 1);
-    // The ground, its texture pieces and the tile records, as the window's slot steps build them.
-    cell->groundObject = ground.restore();
-    cell->step = cell->nameCount;
-    cell->step2 = cell->step3 = 0;
-    trnStartTexturing(cell);
-    int done = 0;
-    for (int i = 0; i < 300 && !done && trnTextureStep(cell, &done);)
-      ++i;
-    cell->step = 0;
-    for (int i = 0; i < TRN_MAX_TILES + 1 && !trnApplyTileRecord(cell); ++i) {
+    const bool hasTiles = cell->tileCount > 0;
+    textureGround(cell, ground.restore(), trnApplyTileRecord);
+    // Texturing by height writes tile records into the cell, so the second way reads the file anew.
+    if (hasTiles) {
+      TRN_CELL* again = trnAllocCell();
+      again->cellX = again->cellY = 0;
+      if (trnReadCellFile(again))
+        textureGround(again, ground.restore(), trnApplyOneTileRecord);
+      trnFreeCell(again);
     }
-    cell->groundObject = nullptr;  // the ground stays for the next input
   }
   trnFreeCell(cell);
   return 0;
